The test NeitherAddressAcceptingIsAConnectionFailure takes a port number from a server that is already gone, so any other process can claim that port while the checks run, and the test then fails at random. The port must keep refusing connections until its last check.

The test needs a port on which connections are refused. Today it gets one by constructing the FakeVersionServer named gone, copying gone.port() and letting the server be destroyed at the end of the inner block. From then on port is only a number: the system is free to hand it to anyone who asks for a port. The comment says that nothing listens there any more, but that holds only at the moment of destruction, while the test goes on to connect to the port in three separate checks.

Suppose the system picks 40000. Under the present lines, 40000 is free once gone is destroyed. If another test process running at the same time starts its own fake server and is given 40000 on 127.0.0.1, CheckForNewVersion(ServerAt(port), ...) reaches that server and returns the result of a real request instead of -5. The stray connection could also disturb the other test, since a fake server records what each connection sends. With the port held by this test, a bind to 40000 elsewhere fails, a request for any free port gets a different number, and the check still returns -5.

The port can be held with a TCP socket that is bound but never passed to listen. The system refuses a connection to such a port just as it does for an unused one, so Connect still returns -1 and the client still takes the refusal path. Keeping gone alive would not work, because it listens and would accept. A fixed port number would only move the collision elsewhere. I bind to INADDR_ANY rather than to loopback alone because the first check uses 127.0.0.2 while the later ones rely on 127.0.0.1, and one binding then reserves the port on both.

The socket has to stay open until CheckAtStart has returned, so it is closed at the end of the test. I assert on both bind and getsockname, because a failure in either would leave port meaningless and the later checks misleading. The expected values -1, -5 and false, the failure text and the check for an empty message list all stay as they are, since only the way the refusing port is obtained is wrong.

@@ -251,13 +251,17 @@
 }
 
 TEST_F(VersionClientTest, NeitherAddressAcceptingIsAConnectionFailure) {
-  int port;
-  {
-    // A server that is constructed and destroyed at once leaves a port number on which nothing
-    // listens any more.
-    FakeVersionServer gone("");
-    port = gone.port();
-  }
+  // A socket that is bound but never listens: the system refuses connections to its port, and no
+  // other process can be given the port while the socket is open.
+  int holder = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // Bound to every local address, so the port is held on 127.0.0.1 and 127.0.0.2 alike.
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const int port = ntohs(address.sin_port);
   VersionDialogTexts texts;
   // A second address that is not dotted IPv4 text also counts as not accepting.
   VersionClient client(ServerAt(port, "127.0.0.2", "not an address"), prompter_);
@@ -269,6 +273,8 @@
   // A connection failure at start returns false, and neither check shows a prompt.
   EXPECT_FALSE(CheckAtStart(ServerAt(port), kBuild, prompter_, &texts));
   EXPECT_TRUE(prompter_.messages().empty());
+  // Only now may the port go to someone else.
+  close(holder);
 }
 
 TEST_F(VersionClientTest, StopOrderEndsTheProcessWithMinusFour) {
